The stage road test only plays a three-round stage whose server reply announces a treasure box after round 1. A client that ran the box step on a stage without a box would still pass it. Please also cover the same stage without the box, from the 30022 reply to the result screen and back to the stage list. Round 2 must follow round 1 directly, with no box progress, no box question, no box gold and no request for a novice question. The road with the box must keep its present checks.

The present test delivers 30022 with BattleParamBody and passes true as its last argument, so the stage it plays always has a treasure box after round 1. Everything that follows is written for that one reply: the overlay counts to 35, the box appears, request 167 goes out, and the drop gold ends at BOX_GOLD. The road is thorough, but it exercises only one of the two values that the argument can take.

That leaves a specific hole. The stage record in SetUp always carries SetRate15(35) and SetDrop15(BOX_GOLD), whether or not the server announces a box. A client that decided on the box step from the stage record instead of the reply would behave identically on this road. The test would stay green, while a player on a stage without a box would get a question and gold that the server never granted.

The natural counterpart is therefore the same stage with the same table rows and the same monsters, and with false as the box argument. Keeping the 35 and the 30 in the stage record is deliberate, because it makes the reply the only difference between the two roads. If I removed the rate and the drop for the second road, a client that reads the wrong source would find nothing there and could pass by accident.

The second road has to begin and end the way the first one does. Its beginning is the 30022 reply, the fight state and the quaking background. Its end is the main state, request 59, the result screen and the continue touch that leads back. Copying the closing part would put more than twenty lines of identical checks into a second test, and the two copies would drift apart over time. I move both parts into the fixture, as EnterStage(bool bBox) and LeaveWithVictory, next to PlayRound, which already has the same role for a single round.

A parameterised test over the bool is the other option, but it fits badly. The middle of the two roads differs in substance: one waits for the box and touches its answer, while the other must show that nothing of the kind happens. A parameterised body would need a branch around most of that middle part, and a failure would be reported under a parameter index instead of a name that says which road broke. Two named tests over shared steps read better.

The shared steps use ASSERT macros, which return only from the function they stand in. The tests already handle this after PlayRound by checking HasFatalFailure and returning, and I do the same after EnterStage. Without that check, a stage that failed to start would go on into PlayRound and use screens that may not exist. LeaveWithVictory closes the road with the box, so nothing there needs a guard after it. In the road without the box only non-fatal checks on the server's frames and the player's numbers follow it, and these are safe to run after a failure.

The important assertion is a negative one over time, not at a single moment. If I only looked at the overlay once round 2 had begun, its progress would already be 50, and a wrongly played box step would have left no trace there. So the wait for round index 1 also watches on every frame: it notes whether the overlay's progress is the box's rate, whether the stand shows the box, or whether the answer screen is on a box question. RunUntil evaluates its condition before each step, so the frame on which the wait begins is covered as well.

With concrete values, the present road sees the overlay's progress go 20, 35, 50, 90, and Fight().GetDropGold() is 30 when round 2 comes. For the reply without a box I expect 20, 50, 90 and a drop gold of 0. The 0 follows from the existing check: BattleParamBody gives its monsters no drops, and the road with the box ends round 1 with exactly BOX_GOLD, so the monsters add nothing to the sum.

Now take the faulty client that always runs the box step. Under the present test it receives the reply with the box, shows 35, and every check passes. Under the new road it would show 35 after round 1 although the reply has no box. The watching flag becomes true, and EXPECT_FALSE reports it if round index 1 is still reached within the limit. Since the scripted box question would then wait for a touch that never comes, the wait for round index 1 would probably run out too.

The request needs more care, because it travels through the network thread. Checking Sent(167) right after round 1 could pass merely because the frame had not reached the loopback server yet. I check it after LeaveWithVictory instead. By then request 59 has been received, and both requests presumably use the same connection, so an earlier 167 would have been recorded before it. For the same reason the novice question slot is read at the end, where it must still hold NOVICE_QUESTION and not NOVICE_QUESTION + 1.

For SLOT_BOX1_WON I assert only that it is not 1. The road with the box establishes that 1 means the box was won, and that is the value which must not appear here. What an untouched slot holds is decided by the player data's own defaults, and this test has no reason to pin that down.

The number 35 now matters in four places: the stage record, the two checks of the road with the box, and the new watch. In the new watch a stale literal would be dangerous, because comparing against the wrong number makes a negative check pass for ever. A BOX_RATE constant beside BOX_GOLD ties them together. The value stays 35, which differs from the round rates 20, 50 and 90, so the comparison cannot be triggered by an ordinary round.

The limit for reaching round index 1 is 10 seconds of game time, the same limit that the road with the box uses for that step. Between the second and third rounds I keep the 5 seconds used there today. These are upper bounds, and the wait ends as soon as the index changes, so the generous limit costs nothing on a passing run.

The existing test keeps its name, its order and every check, and only the place where the opening and closing checks are written changes. The fixture's comment now has to speak of a stage with or without the box, since it describes both roads. What the new case should pin down is that the box step depends on the server's reply, and that the rest of the way, through the result screen to the stage list, is the same without it.

@@ -42,13 +42,16 @@
 using Server = CLoopbackGameServer;
 using testsupport::Body;
 
-// The quiz road's goal: a three-round stage with a treasure box after round 1, from the
-// server's 30022 to the result screen and back, played by touches and the clock alone.
+// The quiz road's goal: a three-round stage, with a treasure box after round 1 or without
+// one, from the server's 30022 to the result screen and back, played by touches and the
+// clock alone.
 class StageFightRoadTest : public testsupport::FightRoundTest
 {
 protected:
     static constexpr int NOVICE_QUESTION = 1;
     static constexpr int BOX_GOLD = 30;
+    // The overlay's progress of the box step; no round has this rate.
+    static constexpr int BOX_RATE = 35;
 
     void SetUp() override
     {
@@ -63,7 +66,7 @@
         pRounds->SetRound(1, 50, nStand);
         pRounds->SetRound(2, 90, nStand);
         CFubenBase* pStage = AddRecord<CFubenBase>(TABLE_FUBEN_BASE, STAGE);
-        pStage->SetRate15(35);
+        pStage->SetRate15(BOX_RATE);
         pStage->SetDrop15(BOX_GOLD);
         SetConfigFloat(EConfig_MobFallOffset, 300.0f);
         SetConfigFloat(EConfig_MobFallTime, 0.6f);
@@ -217,29 +220,70 @@
         ASSERT_TRUE(TouchRightOption());
         ASSERT_TRUE(RunUntil([&] { return Flow().GetFinishedExchangeCount() > nFinished; }, 10.0f));
     }
+    // The server's 30022 starts the three-round stage; with bBox a treasure box follows
+    // round 1. The stage's tables are the same either way.
+    void EnterStage(bool bBox)
+    {
+        Deliver(30022, BattleParamBody(STAGE, 3, {{{THUNDER_MOB, 1}}, {{FIRE_MOB, 1}}, {{FIRE_MOB, 1}}},
+                                       {{WATER_HERO, 1}, {FIRE_HERO, 2}}, bBox));
+        ASSERT_EQ(EClientState_Fight, State());
+        // The background is built and quakes: its picture hides while its skin shakes.
+        ASSERT_NE(nullptr, Background());
+        EXPECT_FALSE(Background()->isVisible());
+        EXPECT_NE(0, CSceneMgr::m_pInstance->GetQuakeId());
+    }
+    // After the last round: the victory, the result screen and the way back.
+    void LeaveWithVictory()
+    {
+        // The victory: the main-screen state (leaving the fight removes the background), the
+        // victory request and its reply.
+        ASSERT_TRUE(RunUntil([&] { return State() == EClientState_Main; }, 10.0f));
+        EXPECT_EQ(nullptr, Background());
+        ASSERT_FALSE(RunUntilRequest(59, 2.0f).empty());
+        EXPECT_EQ(1, Sent(59));
+        ASSERT_TRUE(WaitForReply(30023));
+
+        // The result screen runs its steps; its continue leads back to the stage list.
+        CFightOverUI* pResult = CUIManager::m_pInstance->FindUI<CFightOverUI>(EUIType_FightOverUI);
+        ASSERT_NE(nullptr, pResult);
+        EXPECT_TRUE(pResult->GetVisible());
+        EXPECT_TRUE(pResult->IsVictory());
+        EXPECT_EQ(1, Numbers().GetSlot(CDynamicData::SLOT_LAST_FIGHT_WON));
+        ASSERT_TRUE(RunUntil([&] { return pResult->IsDone(); }, 40.0f));
+        testsupport::TakeScriptHooks();
+        const size_t nPasses = Posts("Pass_Battle").size();
+        testsupport::TapWidget(
+            engine::Widget::seekWidgetByTag(pResult->GetRootWidget(), CFightOverUI::TAG_GO_ON));
+        const std::string strHooks = testsupport::TakeScriptHooks();
+        EXPECT_EQ(EClientState_Main, State());
+        EXPECT_TRUE(InOrder(strHooks, {"show 45;", "finish " + std::to_string(STAGE) + ";", "hide 3;",
+                                       "direct 27;", "direct 4;"}))
+            << strHooks;
+        EXPECT_EQ(nPasses + 1, Posts("Pass_Battle").size());
+        EXPECT_FALSE(CUIManager::m_pInstance->IsVisible(EUIType_FightOverUI));
+        EXPECT_FALSE(CUIManager::m_pInstance->IsVisible(EUIType_AnswerUI));
+        for (EUIType eType : {EUIType_FubenBaseListUI, EUIType_MainUI, EUIType_NoticeUI})
+            EXPECT_TRUE(CUIManager::m_pInstance->IsVisible(eType)) << eType;
+    }
 };
 
 } // namespace
 
 TEST_F(StageFightRoadTest, AThreeRoundStageWithATreasureBoxIsWonByTouchesAndLeadsBack)
 {
-    Deliver(30022, BattleParamBody(STAGE, 3, {{{THUNDER_MOB, 1}}, {{FIRE_MOB, 1}}, {{FIRE_MOB, 1}}},
-                                   {{WATER_HERO, 1}, {FIRE_HERO, 2}}, true));
-    ASSERT_EQ(EClientState_Fight, State());
-    // The background is built and quakes: its picture hides while its skin shakes.
-    ASSERT_NE(nullptr, Background());
-    EXPECT_FALSE(Background()->isVisible());
-    EXPECT_NE(0, CSceneMgr::m_pInstance->GetQuakeId());
+    EnterStage(true);
+    if (HasFatalFailure())
+        return;
 
     PlayRound(0, 20);
     if (HasFatalFailure())
         return;
 
     // Round 1 won: the box's progress, then its question over the box, answered right.
-    ASSERT_TRUE(RunUntil([&] { return Overlay()->GetShowProgress() == 35; }, 3.0f));
+    ASSERT_TRUE(RunUntil([&] { return Overlay()->GetShowProgress() == BOX_RATE; }, 3.0f));
     EXPECT_TRUE(Overlay()->GetVisible());
     ASSERT_TRUE(RunUntil([&] { return Stand()->IsTreaBoxShown(); }, 3.0f));
-    EXPECT_EQ(35, static_cast<int>(Overlay()->GetProgressBar()->getPercent()));
+    EXPECT_EQ(BOX_RATE, static_cast<int>(Overlay()->GetProgressBar()->getPercent()));
     EXPECT_TRUE(Answer()->IsTreaBoxQuestion());
     EXPECT_EQ((Server::Bytes{0}), RunUntilRequest(167, 2.0f));
     ASSERT_TRUE(WaitForReply(30133));
@@ -258,33 +302,42 @@
     if (HasFatalFailure())
         return;
 
-    // The victory: the main-screen state (leaving the fight removes the background), the victory
-    // request and its reply.
-    ASSERT_TRUE(RunUntil([&] { return State() == EClientState_Main; }, 10.0f));
-    EXPECT_EQ(nullptr, Background());
-    ASSERT_FALSE(RunUntilRequest(59, 2.0f).empty());
-    EXPECT_EQ(1, Sent(59));
-    ASSERT_TRUE(WaitForReply(30023));
-
-    // The result screen runs its steps; its continue leads back to the stage list.
-    CFightOverUI* pResult = CUIManager::m_pInstance->FindUI<CFightOverUI>(EUIType_FightOverUI);
-    ASSERT_NE(nullptr, pResult);
-    EXPECT_TRUE(pResult->GetVisible());
-    EXPECT_TRUE(pResult->IsVictory());
-    EXPECT_EQ(1, Numbers().GetSlot(CDynamicData::SLOT_LAST_FIGHT_WON));
-    ASSERT_TRUE(RunUntil([&] { return pResult->IsDone(); }, 40.0f));
-    testsupport::TakeScriptHooks();
-    const size_t nPasses = Posts("Pass_Battle").size();
-    testsupport::TapWidget(
-        engine::Widget::seekWidgetByTag(pResult->GetRootWidget(), CFightOverUI::TAG_GO_ON));
-    const std::string strHooks = testsupport::TakeScriptHooks();
-    EXPECT_EQ(EClientState_Main, State());
-    EXPECT_TRUE(InOrder(strHooks, {"show 45;", "finish " + std::to_string(STAGE) + ";", "hide 3;",
-                                   "direct 27;", "direct 4;"}))
-        << strHooks;
-    EXPECT_EQ(nPasses + 1, Posts("Pass_Battle").size());
-    EXPECT_FALSE(CUIManager::m_pInstance->IsVisible(EUIType_FightOverUI));
-    EXPECT_FALSE(CUIManager::m_pInstance->IsVisible(EUIType_AnswerUI));
-    for (EUIType eType : {EUIType_FubenBaseListUI, EUIType_MainUI, EUIType_NoticeUI})
-        EXPECT_TRUE(CUIManager::m_pInstance->IsVisible(eType)) << eType;
+    LeaveWithVictory();
 }
+
+TEST_F(StageFightRoadTest, AThreeRoundStageWithoutATreasureBoxGoesFromRoundToRoundAndLeadsBack)
+{
+    EnterStage(false);
+    if (HasFatalFailure())
+        return;
+    PlayRound(0, 20);
+    if (HasFatalFailure())
+        return;
+
+    // Round 1 won: round 2 comes, with nothing of the box step on any frame before it.
+    bool bBoxStep = false;
+    ASSERT_TRUE(RunUntil(
+        [&]
+        {
+            bBoxStep = bBoxStep || Overlay()->GetShowProgress() == BOX_RATE ||
+                       Stand()->IsTreaBoxShown() || Answer()->IsTreaBoxQuestion();
+            return Fight().GetRoundIndex() == 1;
+        },
+        10.0f));
+    EXPECT_FALSE(bBoxStep);
+    EXPECT_NE(1, Numbers().GetSlot(CDynamicData::SLOT_BOX1_WON));
+    EXPECT_EQ(0, Fight().GetDropGold());
+
+    PlayRound(1, 50);
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(RunUntil([&] { return Fight().GetRoundIndex() == 2; }, 5.0f));
+    PlayRound(2, 90);
+    if (HasFatalFailure())
+        return;
+
+    LeaveWithVictory();
+    // The server has the victory request by now, so an earlier request would be recorded too.
+    EXPECT_EQ(0, Sent(167));
+    EXPECT_EQ(NOVICE_QUESTION, Numbers().GetSlot(CDynamicData::SLOT_NOVICE_QUESTIONS));
+}
